Opening the UDP discovery sockets hides set-up failures. An answer socket asked for with text that is not an IPv4 address opens without complaint, but is bound to every local address, so its answers need not come from the device's own address. The listener also ignores a refusal of any of its socket options, so a port that cannot be shared shows up later as a puzzling bind error, or not at all. Both cases should fail at once with a std::runtime_error that names the bad address or the refused option, leaving no descriptor open. Valid set-ups must work as before.

Two calls in the socket set-up can fail without anyone noticing. bind_or_throw calls inet_pton and drops its result, and open_discovery_listener calls setsockopt three times and drops each result. Only creating the socket and binding it are checked. The comment above these helpers promises a std::runtime_error for exactly those two steps, so the gap is in the contract as well as in the code.

The inet_pton case is the worse one, because it ends in success. The sockaddr_in is value-initialised, so sin_addr starts at zero. For text that is not a dotted IPv4 address, inet_pton returns 0 and the field stays zero, and zero is INADDR_ANY. The bind then succeeds on every local address. open_answer_socket exists so that the bound address becomes the sender that the answer shows. On a socket bound to INADDR_ANY, the system picks the sender by its own rules, so the answer can appear to come from another address than the device's.

Take open_answer_socket("127.0.0.300"). At present inet_pton returns 0, bind gets 0.0.0.0 with port 0, and the caller receives a working descriptor with the wrong address. With the check in place, the same call throws a std::runtime_error that reads: not an IPv4 address: "127.0.0.300". A call with "127.0.0.5" converts as it does today and binds to that address on a free port.

The setsockopt case is a matter of a misleading or missing report. The comment in open_discovery_listener says that the reuse options let several listeners share one port. If SO_REUSEADDR and SO_REUSEPORT are both refused, the first listener still binds and nothing looks wrong, while a second one on the same port fails with "Address already in use". That message points at the port, although the cause is the refused options. Reporting the refusal where it happens, with the option's name and the errno text, leads straight to the cause.

I want the address converted before the socket is opened. The smaller alternative is to check inet_pton inside bind_or_throw, but a descriptor already exists there, so that branch would need its own close(). A helper that turns the text and port into a sockaddr_in, called first in both open functions, has nothing to clean up when it throws. bind_or_throw then takes the finished sockaddr_in, and a zero address can reach it only when a caller has really asked for "0.0.0.0". The listener does ask for it when on_network is set, and inet_pton returns 1 for that text, so this mode keeps working.

The bind error text should stay as it is, with address, port and reason. Since bind_or_throw no longer receives the text, it can rebuild it with inet_ntop and ntohs from the structure it tried to bind. For a listener whose port 65535 is taken, both forms give "cannot bind UDP 127.255.255.255:65535: Address already in use". errno is still saved before close() and before any formatting, so the reason cannot be overwritten.

For the options, one small helper sets a single option to 1 and follows the same failure pattern as bind_or_throw: save errno, close the descriptor, throw. It takes the option's name as text, because the numeric constant would say little in a message. The three calls keep their order and still come before the bind, which the reuse options need in order to count. I treat all three alike, since the header describes the listener as sharing its port and having broadcasts allowed, and a listener without one of these is not what the caller asked for.

This is a visible change for some callers. A system that refuses one of the options could still run a single listener today, and it now gets an exception instead. Likewise, an empty address passed to open_answer_socket is bound to every local address today and is refused afterwards. The bench passes s.address when its discovery option is on. That address is probably always filled in by the TCP listener first, but it still has to be checked that a device without TCP does not reach this call. The bench's start() already documents std::runtime_error for a transport that cannot be opened, so the exception type fits.

The function signatures that other files use stay the same, and so do the sockets' non-blocking and close-on-exec flags, because udp_socket is not involved. The comment above the helpers needs to name the new failures and say that no descriptor is left open, since that is now part of what a caller can rely on.

A test should pin down that open_answer_socket throws std::runtime_error for "" and for "127.0.0.300", and that the message contains the text passed in. It should also check with getsockname that a socket opened for "127.0.0.5" really has that address and a port other than 0. Opening two listeners on the same port covers the reuse options on the success path. A refused option is hard to provoke in an ordinary test, so I would rely on reading that branch, which mirrors the bind failure.

@@ -17,8 +17,9 @@
 
 // Holds the parts of the UDP discovery exchange: the listener for probes, a socket bound to one
 // address for answers, the probe test and the answer's text. Both sockets are non-blocking and
-// close on exec, and the caller owns the descriptor it gets. Failing to create or bind one throws
-// std::runtime_error.
+// close on exec, and the caller owns the descriptor it gets. Text that is no IPv4 address, or a
+// failure to create a socket, set its options or bind it, throws std::runtime_error and leaves no
+// descriptor open.
 constexpr char probe_byte = 'X';
 constexpr char answer_mark = 'A';
 // Bound here, the listener takes only probes broadcast on this machine's loopback network.
@@ -30,40 +31,63 @@
     return fd;
 }
 
-void bind_or_throw(int fd, const char* address, std::uint16_t port) {
+// The address and port in the form bind() takes. The result of inet_pton must be checked: for text
+// that is no dotted IPv4 address it leaves sin_addr at zero, which bind() takes as every local
+// address.
+sockaddr_in ipv4_endpoint(const std::string& address, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    inet_pton(AF_INET, address, &sa.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: \"" + address + "\"");
+    return sa;
+}
+
+// Switches a socket-level option on; `name` is the option's name for the error text.
+void enable_or_throw(int fd, int option, const char* name) {
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) != 0) {
+        // Saved and closed in this order for the same reasons as in bind_or_throw.
+        int err = errno;
+        close(fd);
+        throw std::runtime_error(std::string("cannot set ") + name + " on a UDP socket: " + std::strerror(err));
+    }
+}
+
+void bind_or_throw(int fd, const sockaddr_in& sa) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         // Saved first, because close() may overwrite errno; the descriptor is closed here since
         // the throw keeps it from reaching the caller.
         int err = errno;
         close(fd);
-        throw std::runtime_error(std::string("cannot bind UDP ") + address + ":" + std::to_string(port) + ": " +
-                                 std::strerror(err));
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
+        throw std::runtime_error(std::string("cannot bind UDP ") + address + ":" +
+                                 std::to_string(ntohs(sa.sin_port)) + ": " + std::strerror(err));
     }
 }
 
 }  // namespace
 
 int open_discovery_listener(std::uint16_t port, bool on_network) {
+    const sockaddr_in sa = ipv4_endpoint(on_network ? "0.0.0.0" : loopback_broadcast, port);
     int fd = udp_socket();
-    int one = 1;
     // The reuse options must be set before bind to count; they let several listeners share one
-    // port.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    bind_or_throw(fd, on_network ? "0.0.0.0" : loopback_broadcast, port);
+    // port. A refused option is reported here, since bind would only call the port taken, or
+    // succeed for the first listener and fail for the next.
+    enable_or_throw(fd, SO_REUSEADDR, "SO_REUSEADDR");
+    enable_or_throw(fd, SO_REUSEPORT, "SO_REUSEPORT");
+    enable_or_throw(fd, SO_BROADCAST, "SO_BROADCAST");
+    bind_or_throw(fd, sa);
     return fd;
 }
 
 int open_answer_socket(const std::string& address) {
+    // Port 0 lets the system pick a free port, while the bound address becomes the sender that the
+    // answer shows. Converted before the socket is opened, so a bad address leaves none to close.
+    const sockaddr_in sa = ipv4_endpoint(address, 0);
     int fd = udp_socket();
-    // Port 0 lets the system pick a free port, while the bound address becomes the sender that the
-    // answer shows.
-    bind_or_throw(fd, address.c_str(), 0);
+    bind_or_throw(fd, sa);
     return fd;
 }
 
